rom_patch_apply takes IPS, IPS32 and BPS patches, but a UPS patch falls through to the IPS code and is refused, although many ROM hacks are distributed that way. Please make rom_patch_apply accept UPS patches, including those whose target is longer or shorter than the source. They should meet the same standard as BPS: the source size and the three stored checksums must match, the target size cap applies, and a damaged patch returns 0 with nothing allocated. Results for the existing formats and the answers of ips_detect_format should stay as they are.

rom_patch_apply chooses the patcher by magic, and it knows only one special case. A patch that starts with BPS1 goes to bps_apply, and whatever else arrives goes to ips_apply, which does the refusing. A UPS file starts with UPS1, so it lands in ips_apply and comes back as 0. The user has a perfectly good patch and the launcher treats it like random bytes.

UPS is close to BPS in the parts that matter here. It has a four-byte magic, numbers in the same variable-length encoding, and a 12-byte footer with the CRC-32 of the source, the target and the patch. What differs is the body. BPS has a metadata size and a list of copy actions, whereas UPS has only hunks. Each hunk is a distance to skip, followed by XOR bytes up to and including a zero byte.

Because the number encoding is shared, I can call bps_read_number as it stands. It is declared in the digests header with a position and an end pointer, so a helper in the anonymous namespace can use it although its definition comes later. Writing a second reader for the same bytes would only create two places that could disagree.

The footer is the other shared part. At present bps_apply reads the three checksums itself, compares the patch checksum over everything but its last four bytes, and then compares the source checksum. I move that into check_footer, which does the two comparisons in the same order and hands back the target checksum. In bps_apply the names footer and target_crc remain, since the rest of that function presumably still relies on them, and its outcome for a given input does not change.

The simplest way to produce the target is to start from the source. I allocate out_size bytes, copy as much of the source as fits, and zero whatever lies beyond it. UPS treats bytes past the end of either file as zero, so XORing the hunk bytes into this buffer gives the target directly. The position only moves forward, so no byte is XORed twice. The alternative is to emit the target byte by byte while reading both inputs, which needs an end-of-source test at each step and a final loop for the unchanged tail.

Size changes need some care. A UPS body describes the longer of the two files, so when the target is shorter than the source it can carry XOR bytes for positions that the target does not have. Those are legitimate and must be consumed without being written. I therefore bound the position by longest, the larger of source_size and out_size, and write only when the position is below out_size. If I refused everything past the target end, valid patches that shrink a ROM would fail.

The closing zero has its own edge case. When the last byte of the longer file differs, the zero that ends the hunk sits at position longest, one past the last byte. The loop accepts a zero there and refuses a non-zero byte. After it the position is longest + 1, so the next hunk has to test at > longest before it subtracts, otherwise longest - at would wrap around.

Take the source ABCD, bytes 41 42 43 44, and the target AXCDE, bytes 41 58 43 44 45. The UPS file is the magic, then 84 85 for the sizes 4 and 5, then 81 1A 00 and 81 45 00 for the two hunks, and then the 12-byte footer, which makes 24 bytes in all. Today rom_patch_apply finds no BPS1, passes it to ips_apply and returns 0.

With the new branch, the buffer starts as 41 42 43 44 00. The first hunk skips one byte and XORs 1A into position 1, which turns 42 into 58, and its zero moves the position to 3. The second hunk skips one more and XORs 45 into position 4, and its zero falls at position 5, which equals longest. The result is AXCDE with a size of 5 and a return value of 1, provided that the footer matches.

For the shrinking case, take the same source with the target AB. The sizes are 84 82 and the only hunk is 82 43 44 00. The buffer starts as AB, the two XOR bytes fall on positions 2 and 3, which are below longest but not below out_size, and the zero falls on position 4. Nothing is written, and the output stays AB.

UPS stores both sizes and both checksums, so the format also allows the reverse direction, from the target back to the source. I do not want that here. A user who selects an already patched ROM would silently get the unpatched game, and bps_apply refuses such a mismatch through the source checksum. The new code is equally strict: the source must match its checksum and its stated size.

ips_detect_format is the one place where I hold back. Its header documents 0 for unknown and 1 to 3 for the existing formats, and a caller may treat any new number as unexpected. So UPS1 keeps the answer 0, and I say in the comment that rom_patch_apply nevertheless accepts it, because otherwise a reader could conclude from the 0 that the format is unsupported. The new patcher stays internal for a similar reason: the launcher's ROM patching code already calls rom_patch_apply, so no new declaration is needed. Another call there goes straight to ips_apply, presumably for a case that is meant to be IPS, and it is unaffected.

The failure contract has to match the header, which promises a malloc'd target on success and nothing allocated on failure. Every check up to the one on malloc's result returns 0 directly, and every later one goes through fail, which frees the buffer. The target cap is tested while the size is still 64 bits wide. An empty target asks for one byte, so that a null pointer keeps meaning failure. The shortest valid file has 18 bytes: the magic, two one-byte numbers and the footer.

Tests should go through rom_patch_apply and pin down the equal-size, growing and shrinking cases, including a difference in the last byte. They should also cover refusals: a wrong source, a flipped byte in the body, a target size above the cap, a hunk without its closing zero, and a non-zero XOR byte past both files. The last three need a recomputed patch checksum, or check_footer rejects them before the intended check runs. One more case should confirm that ips_detect_format still gives 0 for UPS1.

@@ -1,4 +1,4 @@
-// IPS, IPS32 and BPS patchers and the blank memory-card image. Every size a
+// IPS, IPS32, BPS and UPS patchers and the blank memory-card image. Every size a
 // patch names is checked against its buffers and the target cap before it is
 // used, so a hostile patch can neither write outside a buffer nor make the
 // launcher allocate more than the largest cartridge.
@@ -37,12 +37,80 @@
   return target == nullptr || target_size == nullptr || patch == nullptr || (source == nullptr && source_size != 0);
 }
 
+// BPS and UPS end alike, with three little-endian CRC-32 values: source, target and patch.
+constexpr size_t kFooterSize = 12;
+
+// Checks the patch and the source against the footer and hands back the checksum that the target
+// must have. The caller makes sure that the patch is longer than its footer.
+bool check_footer(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
+                  uint32_t* target_crc) {
+  const uint8_t* footer = patch + (patch_size - kFooterSize);
+  // The patch checksum covers everything but its own four bytes, including the two checksums
+  // stored before it.
+  if (ostrikui_crc32_compute(patch, patch_size - 4) != read_le32(footer + 8)) return false;
+  if (ostrikui_crc32_compute(source, source_size) != read_le32(footer)) return false;
+  *target_crc = read_le32(footer + 4);
+  return true;
+}
+
+// A UPS body is a list of hunks: a distance to skip, then XOR bytes up to and including a zero
+// byte. Its numbers use the BPS encoding. Results and ownership are those of bps_apply.
+int ups_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size, uint8_t** target,
+              size_t* target_size) {
+  // The smallest patch has 18 bytes: 4 of magic, two numbers of at least one byte, and the footer.
+  if (bad_args(source, source_size, patch, target, target_size) || patch_size <= 17) return 0;
+  if (!starts_with(patch, patch_size, "UPS1")) return 0;
+  const size_t footer = patch_size - kFooterSize;
+  uint32_t target_crc = 0;
+  if (!check_footer(source, source_size, patch, patch_size, &target_crc)) return 0;
+  const uint8_t* end = patch + footer;
+  size_t pos = 4;
+  uint64_t want_source = 0, want_target = 0;
+  if (!bps_read_number(patch, end, &pos, &want_source) || !bps_read_number(patch, end, &pos, &want_target)) return 0;
+  if (want_source != source_size || want_target > OSTRIK_PATCH_TARGET_MAX) return 0;
+  const size_t out_size = static_cast<size_t>(want_target);
+  uint8_t* out = static_cast<uint8_t*>(std::malloc(out_size > 0 ? out_size : 1));
+  if (out == nullptr) return 0;
+  const auto fail = [&]() {
+    std::free(out);
+    return 0;
+  };
+  // The output starts as the source, cut or extended with zeros, so the hunks can XOR in place.
+  const size_t kept = source_size < out_size ? source_size : out_size;
+  if (kept > 0) std::memcpy(out, source, kept);
+  if (out_size > kept) std::memset(out + kept, 0, out_size - kept);
+  // Hunks describe the longer file, so with a shrinking patch some lie past the target's end. They
+  // are read but not written.
+  const size_t longest = source_size > out_size ? source_size : out_size;
+  size_t at = 0;
+  while (pos < footer) {
+    uint64_t skip = 0;
+    if (!bps_read_number(patch, end, &pos, &skip)) return fail();
+    // A closing zero may sit just past the longer file and leave at one beyond longest.
+    if (at > longest || skip > longest - at) return fail();
+    at += static_cast<size_t>(skip);
+    uint8_t x = 0;
+    do {
+      if (pos >= footer) return fail();
+      x = patch[pos++];
+      if (x != 0 && at >= longest) return fail();
+      if (at < out_size) out[at] ^= x;
+      ++at;
+    } while (x != 0);
+  }
+  if (ostrikui_crc32_compute(out, out_size) != target_crc) return fail();
+  *target = out;
+  *target_size = out_size;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Looks at the magic alone: 1 for PATCH, 2 for IPS32, 3 for BPS1 and 0 for the rest. A non-zero
-// answer does not mean that the patch will apply.
+// answer does not mean that the patch will apply. UPS1 is among the rest, because the documented
+// answers stop at 3, but rom_patch_apply does accept it.
 int ips_detect_format(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4) return 0;
   if (size > 4 && starts_with(data, size, "PATCH")) return 1;
@@ -178,14 +246,9 @@
   // footer.
   if (bad_args(source, source_size, patch, target, target_size) || patch_size <= 18) return 0;
   if (!starts_with(patch, patch_size, "BPS1")) return 0;
-  const size_t footer = patch_size - 12;
-  const uint32_t source_crc = read_le32(patch + footer);
-  const uint32_t target_crc = read_le32(patch + footer + 4);
-  const uint32_t patch_crc = read_le32(patch + footer + 8);
-  // The patch checksum covers everything but its own four bytes, including the two checksums
-  // stored before it.
-  if (ostrikui_crc32_compute(patch, patch_size - 4) != patch_crc) return 0;
-  if (ostrikui_crc32_compute(source, source_size) != source_crc) return 0;
+  const size_t footer = patch_size - kFooterSize;
+  uint32_t target_crc = 0;
+  if (!check_footer(source, source_size, patch, patch_size, &target_crc)) return 0;
   const uint8_t* end = patch + footer;
   size_t pos = 4;
   uint64_t want_source = 0, want_target = 0, metadata = 0;
@@ -267,13 +330,16 @@
   return 1;
 }
 
-// Chooses the patcher by magic. Whatever is not BPS, a null patch included, goes to ips_apply,
-// which does the refusing.
+// Chooses the patcher by magic. Whatever is neither BPS nor UPS, a null patch included, goes to
+// ips_apply, which does the refusing.
 int rom_patch_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
                     uint8_t** target, size_t* target_size) {
   if (patch != nullptr && patch_size >= 4 && starts_with(patch, patch_size, "BPS1") &&
       !(patch_size > 4 && (starts_with(patch, patch_size, "PATCH") || starts_with(patch, patch_size, "IPS32")))) {
     return bps_apply(source, source_size, patch, patch_size, target, target_size);
+  }
+  if (patch != nullptr && starts_with(patch, patch_size, "UPS1")) {
+    return ups_apply(source, source_size, patch, patch_size, target, target_size);
   }
   return ips_apply(source, source_size, patch, patch_size, target, target_size);
 }
